Some checks of the shifted statistics tests can miss a wrong result or disturb other tests. The buffer of statistics keeps the previous cell's values, so a shift that is not written for a later cell still compares equal. In the residual test, a PSU without a cell is passed over silently, and PSU cells are only checked through their stratum's total. If an assertion fails before the run ends, the small chunk shape stays set for later tests. Each cell should be judged on its own values, and the default chunk shape should come back after a failure.

I start with the buffers. In the first test `buf` is created once, filled with -1, before the loop over 0.0, 1.0, 2.0 and 3.0. The -1 is clearly meant to expose a statistic that the engine does not write, because -1 is no plausible result for a shift near 1e9. That protection only works for the first cell, though. From the second cell on, an unwritten slot holds whatever the previous read left there.

For most statistics the leftover would still be noticed, since a sum or a co-moment differs from one stratum to the next. The shift is the exception. It belongs to the variable and not to the cell, so the expected value is the same in every pass of the loop. The residual test probably has two such slots, because the ratio R0 is also common to all cells. These are the slots where a stale value is indistinguishable from a correct one.

Take the whole sample followed by stratum 1. After the first read, `buf[0]` holds K, a value such as 1000000012.5. Suppose the read for stratum 1 returns 0 but leaves offset 0 alone. Under the present lines `buf[0]` is still 1000000012.5 and equals the expected K, so the check passes. With a buffer created inside the loop, `buf[0]` is -1 and the comparison fails, as it should.

I therefore declare the buffer inside the loop in all three tests. Refilling one shared vector with `assign` would work equally well, but a declaration in the loop body makes it impossible to read a value of another cell at all. In the second test the declaration stands some way above the loop over `cells`, so it moves down to the start of the loop body. The sizes 6, 7 and 9 and the initial value -1 stay as they are.

The second problem is the PSU loop of the residual test. When `k.find(psu, {h, c, 0})` does not return 0, the loop simply continues. A lookup that fails is thus treated as an empty PSU. However, the data come from `rows()`, which cycles 600 rows through 3 strata of 4 PSUs, so each PSU receives 50 rows. The zero weights and the missing values are far too sparse to empty any of them. A missing cell is always an error here, and it should be reported as one at the point where it occurs.

The same loop only adds up `pb[6]` and `pb[7]` and compares the total with the stratum. The total cannot tell whether the rows are in the right cells. Suppose a row of PSU 1 with weight 2.0 is counted in PSU 3 of the same stratum. The sum for PSU 1 is then 2.0 too small and the sum for PSU 3 is 2.0 too large, so `psus` is unchanged up to rounding and both checks after the loop still pass.

So I compare every PSU cell with its own rows. The count must equal the number of rows with a positive weight and both values present, and the weight sum must agree with the sum over those rows. In the example, the count of PSU 1 is one too small and that of PSU 3 one too large, and the exact comparison of `pb[5]` fails for both. I use 1e-15 of the sum for the weights, which is the tolerance that the stratum already has to meet.

I also check the ratio, the shift and the co-moment of the residual in the PSU cells. The ratio and the shift are common to all cells, so they must equal R0 and K. The co-moment is requested with statistic 58, and 1e-13 relative is the tolerance that I also use for it here. A sum of squares has no cancellation in its result, so a relative bound is sound even for about 50 rows. The same kind of bound on PSU cells should already hold for ordinary values in the test of the cells' own means.

I deliberately leave out a PSU check for the mean about the shift and for the product with x. Both can come out close to zero in a small cell, because positive and negative terms cancel. A bound relative to the result could then be tighter than double precision allows. Such a check could fail for a correct engine, and the strata already cover those two statistics.

The third problem is the chunk shape. The residual test calls `qum::set_chunk_shape` with 64 and 512 and restores the default after `summary_run`. In between stand several `ASSERT_EQ` calls, and a failing one returns from the test body at once. The restoring call is then never reached. The shape is a setting of the whole process, so every later test in the same binary would run with 512-row chunks, and its outcome could depend on an unrelated failure.

A small class whose destructor restores the default closes this gap, because the destructor also runs on the early return. An override of `TearDown` in the fixture would be shorter, but it would separate the restoring from the setting. The test also needs the default back before it reads the cells, as it does today. For that reason the class has a `restore()` as well, which the test calls right after the run. The second call from the destructor only sets the default again, so it does no harm.

The class restores the default shape and does not remember an earlier one. That is what the present call with `{}` does, and the header states that a default-constructed shape restores the default. Saving the previous shape would add state that nothing here needs. Worse, it would carry forward a shape that some other test had left behind. Copying is deleted, because a copy would restore the default at a moment that nobody expects.

The loop over the shapes becomes simpler with this. It can run over `qum::ChunkShape` values directly, and the pair of zeros that stands for the default becomes `qum::ChunkShape{}`. This also corrects the trace. Today it prints `shape.first` after the words "chunks of", which gives 64 and 0. The first number is the rows of a block, and the second is only a marker. With `chunk_rows` the trace says 512 and 16384, which are the real chunk sizes.

Nothing about the engine or its expected results changes, and no existing tolerance becomes wider. The strata are still compared with the same references, and the 1e-30 comparison of the stratum with its PSUs stays. What the tests pin down in addition is that a read fills every slot of the cell at hand, that all twelve PSUs have a cell, and that each of these cells holds its own rows. The extra 50-digit sums run over 600 rows per PSU cell, which should cost little time.

@@ -83,6 +83,19 @@
 }
 
 class ShiftedStatistics : public HostTest {};
+
+// Cuts the engine's passes into chunks of the given shape until restore() or
+// the end of the scope, which bring the default back.  The shape is the whole
+// process's, and a failed ASSERT returns from the test at once: the tests
+// that follow must not run with the shape of the failed one.
+class ChunkShapeScope {
+ public:
+  explicit ChunkShapeScope(const qum::ChunkShape &shape) { qum::set_chunk_shape(shape); }
+  ChunkShapeScope(const ChunkShapeScope &) = delete;
+  ChunkShapeScope &operator=(const ChunkShapeScope &) = delete;
+  ~ChunkShapeScope() { restore(); }
+  void restore() { qum::set_chunk_shape({}); }
+};
 
 TEST_F(ShiftedStatistics, KeepTheirDigitsForLargeValues) {
   const std::vector<Row> data = rows();
@@ -107,8 +120,10 @@
     for (int32_t x : {psu, strata}) ASSERT_EQ(k.call(summary_attach_sum_set, {iarg(x), iarg(set)}), 0);
     ASSERT_EQ(k.call(summary_end_declarations, {}), 0);
     ASSERT_EQ(k.call(summary_run, {}), 0);
-    std::vector<double> buf(6, -1);
     for (double h : {0.0, 1.0, 2.0, 3.0}) {
+      // A buffer of its own for every cell: the shift is the same in all of
+      // them, so one left from the cell before would pass for this one's.
+      std::vector<double> buf(6, -1);
       SCOPED_TRACE("stratum " + std::to_string(h));
       std::vector<int32_t> key(3, 0);
       if (h == 0) {
@@ -168,7 +183,6 @@
     for (int32_t x : {psu, strata}) ASSERT_EQ(k.call(summary_attach_sum_set, {iarg(x), iarg(set)}), 0);
     ASSERT_EQ(k.call(summary_end_declarations, {}), 0);
     ASSERT_EQ(k.call(summary_run, {}), 0);
-    std::vector<double> buf(7, -1);
     double K = NAN;
     for (const Row &r : data)
       if (r.w > 0 && !std::isnan(r.y) && !std::isnan(r.x)) {
@@ -184,6 +198,8 @@
     for (double h : {1.0, 2.0, 3.0})
       for (double c : {1.0, 2.0, 3.0, 4.0}) cells.push_back({h, c});
     for (const Cell &cell : cells) {
+      // Not shared between the cells: K is the same in all of them.
+      std::vector<double> buf(7, -1);
       SCOPED_TRACE("stratum " + std::to_string(cell.h) + ", PSU " + std::to_string(cell.c));
       std::vector<int32_t> key(5, 0);
       if (cell.h == 0) {
@@ -267,9 +283,10 @@
   for (const Row &r : data)
     if (std::isnan(R0) && r.w > 0 && !std::isnan(r.y) && !std::isnan(r.x) && r.x != 0) R0 = r.y / r.x;
   for (int block : {1, 1000}) {
-    for (const std::pair<int, int> &shape : {std::pair<int, int>{64, 512}, std::pair<int, int>{0, 0}}) {
-      SCOPED_TRACE("block of " + std::to_string(block) + ", chunks of " + std::to_string(shape.first));
-      if (shape.first) qum::set_chunk_shape({shape.first, shape.second});
+    // Chunks smaller than the data, then the default shape.
+    for (const qum::ChunkShape &shape : {qum::ChunkShape{64, 512}, qum::ChunkShape{}}) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", chunks of " + std::to_string(shape.chunk_rows));
+      ChunkShapeScope chunks(shape);
       HostObject *e = engine_over(data, block);
       Client k(e);
       const int32_t ih = k.declare(H, false), ic = k.declare(C, false);
@@ -291,9 +308,10 @@
       for (int32_t x : {psu, strata}) ASSERT_EQ(k.call(summary_attach_sum_set, {iarg(x), iarg(set)}), 0);
       ASSERT_EQ(k.call(summary_end_declarations, {}), 0);
       ASSERT_EQ(k.call(summary_run, {}), 0);
-      if (shape.first) qum::set_chunk_shape({});
-      std::vector<double> buf(9, -1);
+      chunks.restore();
       for (int32_t h = 1; h <= 3; ++h) {
+        // Not shared between the strata: R0 and the shift are the same in all.
+        std::vector<double> buf(9, -1);
         SCOPED_TRACE("stratum " + std::to_string(h));
         k.select(strata, {1, 0, 0});
         ASSERT_EQ(k.find(strata, {h, 0, 0}), 0);
@@ -323,15 +341,42 @@
         EXPECT_EQ(buf[5], (double)n);
         EXPECT_NEAR(buf[8], (double)cex, 1e-12 * std::fabs((double)cex));
         // The stratum's weights to twice the precision: its PSUs' sums'
-        // sum, each PSU's to twice the precision too.
+        // sum, each PSU's to twice the precision too.  Every PSU has rows
+        // that count and so a cell, and each cell is held to its own rows:
+        // a row counted in another PSU of the stratum would not change the
+        // stratum's sums.
         const Big stratum = Big(buf[6]) + Big(buf[7]);
         Big psus = 0;
         k.select(psu, {1, 1, 0});
         for (int32_t c = 1; c <= 4; ++c) {
-          if (k.find(psu, {h, c, 0}) != 0) continue;
+          SCOPED_TRACE("PSU " + std::to_string(c));
+          ASSERT_EQ(k.find(psu, {h, c, 0}), 0);
           std::vector<double> pb(9, -1);
           ASSERT_EQ(k.read(psu, pb.data()), 0);
-          psus += Big(pb[6]) + Big(pb[7]);
+          auto in = [&](const Row &r) {
+            return r.w > 0 && !std::isnan(r.y) && !std::isnan(r.x) && r.h == h && r.c == c;
+          };
+          Big pn = 0, pw = 0, pwe = 0;
+          for (const Row &r : data)
+            if (in(r)) {
+              pn += 1;
+              pw += r.w;
+              pwe += Big(r.w) * std::fma(-R0, r.x, r.y);
+            }
+          const Big pm = pwe / pw;
+          Big pcee = 0;
+          for (const Row &r : data)
+            if (in(r)) {
+              const Big re = Big(r.w) * (Big(std::fma(-R0, r.x, r.y)) - pm);
+              pcee += re * re;
+            }
+          const Big weights = Big(pb[6]) + Big(pb[7]);
+          EXPECT_EQ(pb[0], R0);
+          EXPECT_EQ(pb[1], K);
+          EXPECT_NEAR(pb[4], (double)pcee, 1e-13 * (double)pcee);
+          EXPECT_EQ(pb[5], (double)pn);
+          EXPECT_NEAR((double)weights, (double)pw, 1e-15 * (double)pw);
+          psus += weights;
         }
         EXPECT_LT((double)abs(stratum - psus), 1e-30 * (double)stratum);
         EXPECT_NEAR((double)stratum, (double)sw, 1e-15 * (double)sw);
